Some session cases about the SAM accept results that do not prove what the cases are meant to prove. The failing SAM identity reads pass on any 0 result, whatever the driver was asked or answered. The identity case ignores the rest of the caller's buffer. The case that opens a USB port twice does not fix where the SAM query falls, and the scan is not shown going past a silent SAM to a port that answers. Tighten these cases so that a wrong port, order or status fails them, with the library's behaviour unchanged.

The weakest case is SamIdFailureIsAlwaysZero. It queues a status for SIM_GET_SAM_ID, calls get_sam_id and expects RIDEL_SDT_NONE. However, that result is 0 for every kind of failure, so it says nothing about which failure happened. If GetSamID went to a port that is not open, or gave up before reaching the driver, the loop would still see 0 for each of its five statuses and pass.

The call before OpenComm has the same problem. The comment says that port 0 is not open and that the driver answers status 1, but the case checks only for RIDEL_SDT_NONE. The simulator's journal can confirm both halves of the comment, because each SimCall in it keeps the port and the result that the call returned. So I check for exactly one SDT_GetSAMID call on port 0, and then that its recorded result is drv::kStatusOne.

In the loop I clear the journal before each status, then require one call on kReaderPort whose recorded result is the queued status. Take 0x02: under the present lines the case passes as long as 0 comes back. Under the new lines it also needs the line "sdtapi SDT_GetSAMID(1001, 1)" and a journal result of 0x02, so a refusal with status 1 no longer passes for it. The journal comparison has to be an ASSERT_EQ, because reading the last entry of an empty journal is undefined.

After the loop I add one successful read with the same buffer. The queued statuses are used once each, so this read gets the simulator's normal answer. It shows that the five zeros came from the scripted statuses and not from a session that was broken all along. It also shows that a failed identity read does not stop a later one from working. The null-buffer check follows as before, and it clears the journal itself, so the additional read does not disturb its count.

The case that delivers the identity compares only the first id.size() bytes of a 32-byte buffer. The public header promises RIDEL_SDT_SAM_ID_BYTES raw bytes, which is 16, so the other 16 bytes belong to the caller and should come back as they were. Simply comparing the tail of the present zero-filled buffer would be weak, since added zero bytes would look like untouched ones. I fill the buffer with 0xEE, a value that does not occur in the scripted identity, and compare all 32 bytes with the identity followed by 0xEE.

UsbFallbackPortIsOpenedTwice has a comment that tells a precise story: the scan opens 1005, finds its SAM silent, and the fallback opens it again. The checks look at the opens alone and then at the number of SAM queries, which is 1. A single query sent after the second open, or to another port, would satisfy both. Comparing the whole journal settles the order: opens of 1001 to 1005, the SAM query on 1005, opens of 1006 to 1016, then 1005 once more. This one comparison covers both old checks, so replacing them loses nothing. I also close the port afterwards and expect SDT_ClosePort(1005), which shows that the fallback port is the current one.

That comparison needs a run of opens that ends before 1016, and failed_opens always runs to drv::kLastUsbPort. Its comment also says that none of the ports answers, which does not describe a run ending in a port that opens. I prefer a small helper with both bounds, and let failed_opens call it with the last USB port, so the present uses of failed_opens keep their meaning and their values. A second helper writes the SDT_GetSAMID line for a port, because the identity cases now need it for both 0 and 1001.

The remaining gap concerns the scan. The case with a silent SAM on 1001 has no later USB port that opens, so it ends in RIDEL_SDT_DRIVER_FAILED after the caller's port 3. It shows that the scan continues, but not that it can still succeed, nor which port is current when two ports were opened. An edition that kept 1001 as current after a later success would not be caught there.

For that I add a separate case and keep the present one, whose failing end is worth keeping. The simulator has only one reader port, so I script both the open and the SAM status as drv::kOk on 1004 and 1006. With 1001 silent, open_comm(3) should give RIDEL_SDT_OK, and the journal should stop at the SAM query on 1004. Having 1006 ready as well makes the case about the first answering port, not the only one.

That case then calls close_comm and checks only the port in the journal, which must be 1004. I leave the result of that close unchecked, because 1004 is open only by a scripted status, and how the simulator closes such a port probably depends on its own bookkeeping. The library's header already documents the buffer size and the order of the scan, so I expect these cases to pass with the library as it stands.

@@ -13,12 +13,17 @@
 std::string sam_line(int port) {
   return "sdtapi SDT_GetSAMStatus(" + std::to_string(port) + ", 1)";
 }
-// The opens of the USB ports from `first` to 1016, none of which answers.
-Lines failed_opens(int first) {
+std::string sam_id_line(int port) {
+  return "sdtapi SDT_GetSAMID(" + std::to_string(port) + ", 1)";
+}
+// The opens of the USB ports from `first` to `last`, in the scan's order.
+Lines opens(int first, int last) {
   Lines lines;
-  for (int port = first; port <= drv::kLastUsbPort; ++port) lines.push_back(open_line(port));
+  for (int port = first; port <= last; ++port) lines.push_back(open_line(port));
   return lines;
 }
+// The opens of the USB ports from `first` to 1016, none of which answers.
+Lines failed_opens(int first) { return opens(first, drv::kLastUsbPort); }
 Lines operator+(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -56,13 +61,33 @@
   EXPECT_EQ(sim().count(SIM_CLOSE_PORT), 0);
 }
 
+TEST_F(Session, SamFailingOnAPortLeavesTheNextAnsweringPortCurrent) {
+  sim().set_status(SIM_GET_SAM_STATUS, SIM_STATUS_SAM_NOT_ANSWERING, kReaderPort);
+  // Two later ports open and their SAMs answer: the scan stops at the first of them.
+  for (int port : {1004, 1006}) {
+    sim().set_status(SIM_OPEN_PORT, drv::kOk, port);
+    sim().set_status(SIM_GET_SAM_STATUS, drv::kOk, port);
+  }
+  EXPECT_EQ(open_comm(3), RIDEL_SDT_OK);
+  EXPECT_EQ(sim().journal_lines(),
+            (Lines{open_line(1001), sam_line(1001)} + opens(1002, 1004) + Lines{sam_line(1004)}));
+  // 1001 was opened too, but the next call goes to 1004.
+  sim().clear_journal();
+  close_comm();
+  EXPECT_EQ(sim().journal_lines(), Lines{"sdtapi SDT_ClosePort(1004)"});
+}
+
 TEST_F(Session, UsbFallbackPortIsOpenedTwice) {
   sim().set_reader_port(1005);
   sim().set_status(SIM_GET_SAM_STATUS, SIM_STATUS_SAM_NOT_ANSWERING);
   // The scan opens 1005 and finds its SAM silent; the fallback opens it again and succeeds.
   EXPECT_EQ(open_comm(1005), RIDEL_SDT_OK);
-  EXPECT_EQ(sim().journal_lines(SIM_OPEN_PORT), failed_opens(1001) + Lines{open_line(1005)});
-  EXPECT_EQ(sim().count(SIM_GET_SAM_STATUS), 1);
+  EXPECT_EQ(sim().journal_lines(), opens(1001, 1005) + Lines{sam_line(1005)} +
+                                       failed_opens(1006) + Lines{open_line(1005)});
+  // The port opened as fallback is current.
+  sim().clear_journal();
+  EXPECT_EQ(close_comm(), RIDEL_SDT_OK);
+  EXPECT_EQ(sim().journal_lines(), Lines{"sdtapi SDT_ClosePort(1005)"});
 }
 
 TEST_F(Session, FallbackStatusIsTheResult) {
@@ -126,21 +151,32 @@
   sim().set_record(SIM_REC_SAM_ID, id);
   ASSERT_EQ(open_comm(kReaderPort), RIDEL_SDT_OK);
   sim().clear_journal();
-  unsigned char buffer[32] = {};
-  EXPECT_EQ(get_sam_id(buffer), RIDEL_SDT_OK);
-  EXPECT_EQ(testbed::Bytes(buffer, buffer + id.size()), id);
-  EXPECT_EQ(sim().journal_lines(), Lines{"sdtapi SDT_GetSAMID(1001, 1)"});
+  // The bytes after the identity stay as the caller left them.
+  testbed::Bytes buffer(32, 0xEE);
+  testbed::Bytes expected = id;
+  expected.resize(buffer.size(), 0xEE);
+  EXPECT_EQ(get_sam_id(buffer.data()), RIDEL_SDT_OK);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(sim().journal_lines(), Lines{sam_id_line(kReaderPort)});
 }
 
 TEST_F(Session, SamIdFailureIsAlwaysZero) {
   // Port 0 is not open before OpenComm: status 1, which other calls report as -10.
   unsigned char buffer[32] = {};
   EXPECT_EQ(get_sam_id(buffer), RIDEL_SDT_NONE);
+  ASSERT_EQ(sim().journal_lines(), Lines{sam_id_line(0)});
+  EXPECT_EQ(sim().journal().back().result, drv::kStatusOne);
   ASSERT_EQ(open_comm(kReaderPort), RIDEL_SDT_OK);
   for (int status : {drv::kStatusOne, SIM_STATUS_SAM_NOT_ANSWERING, 0x02, -1, drv::kCardFound}) {
+    sim().clear_journal();
     sim().queue_status(SIM_GET_SAM_ID, status);
     EXPECT_EQ(get_sam_id(buffer), RIDEL_SDT_NONE) << status;
+    // The zero stands for this very status, given on the current port.
+    ASSERT_EQ(sim().journal_lines(), Lines{sam_id_line(kReaderPort)}) << status;
+    EXPECT_EQ(sim().journal().back().result, status);
   }
+  // With no status queued any more, the same call succeeds.
+  EXPECT_EQ(get_sam_id(buffer), RIDEL_SDT_OK);
   // A null buffer never reaches the driver.
   sim().clear_journal();
   EXPECT_EQ(get_sam_id(nullptr), RIDEL_SDT_NONE);
